When a quick-customize menu item misbehaves, nothing says why. A click can change nothing because there is no target toolbar, no button at the item's index, or no original button to put back. An item can also come up unchecked or nameless, and a reset request can fail to be posted, all silently.

In a debug build, report these cases to the debugger, along with what a successful click did and why the reset item is greyed. Each message should identify the item by command and index. Release builds must stay quiet, and menu behaviour must not change.

The quick-customize item depends on two things it does not own: the static TargetToolbar and an index into one of that toolbar's two button lists. When either is wrong, the present code takes an early return or leaves a default in place. That is safe, but the user sees a menu item that does nothing, and the developer has no hint which condition was responsible.

SetCommand is the first such spot. A single condition combines separator, !bExists and TargetToolbar == NULL, and returns with checked still FALSE. If the item claims to exist but GetButton answers NULL for iButtonIndex, checked also stays FALSE, so the item looks like one whose button is merely hidden. I split that condition so that each cause can be named, and every path still ends with the same value of checked as before.

Splitting the condition also gives me a place to check absent items early. For them the index counts in OrigButtons, so an index below 0 or at or above the number of original buttons cannot succeed later. Reporting this while the menu is built points at the builder, whereas a report at click time only points at the symptom. The reset item gets a line too when a user-defined toolbar disables it, because a grey item otherwise raises the same question.

OnCalculateSize fills an empty Text from the command's string. The current expression folds a failed LoadString and a string without a line break into the same -1, and a string that ends right after its line break also leaves the text empty. These are three different resource mistakes with one appearance, a blank line in the menu. I keep the result of LoadString in a variable and report whichever mistake applies only if Text is still empty afterwards, so a properly named item adds nothing to the output.

In OnClickMenuItem, a missing TargetToolbar makes the click vanish: the function answers FALSE for the row toggle and the reset item and TRUE for the rest. Those answers stay. The result of PostMessage for UIXTOOLBAR_RESETRPROMPT is also dropped today, and if posting fails the menu closes and no reset ever begins. I test that result and report the value of GetLastError on failure. The row toggle states which arrangement it is about to request.

InsertAbsentButton has the most interesting failure. If the toolbar refuses the index, the code retries without one, and if that is refused too, iAt is -1. The function then stores -1 in buttonIndex and still sets exists and checked to TRUE. The item therefore shows a check mark for a button the toolbar never took, and the next click probably finds nothing at index -1. I report the double refusal explicitly, but I leave the flags alone: correcting them changes what the user sees, and that deserves its own decision.

Take an absent item with command 32790 and buttonIndex 8 whose original exists, on a toolbar that now holds 5 buttons. InsertButtonCopy at 8 answers -1, because the index is out of range, and the second call puts the copy at, say, 5. The present lines do this silently. The new lines first write "Customize item (command 32790, index 8, toolbar buttons 5): index refused, trying the toolbar's own place". If no separator is requested, they then write the same prefix with 6 toolbar buttons and "original button placed at 5".

That final message comes just before buttonIndex = iAt on purpose, so the prefix still carries the index in the original buttons while the text carries the place in the live toolbar. When addSeparator brings a separator along, its requested and actual positions are reported too. This matters because a separator moves the buttons behind it just as the inserted button does, and such shifts are where an item's index can go stale.

ToggleExistingButton returns quietly when GetButton answers NULL. For an item with command 32771 and index 12 on a toolbar of 9 buttons, today's click does nothing and leaves no trace. With the new lines it writes "Customize item (command 32771, index 12, toolbar buttons 9): click without effect, no button at this index". The early return itself stays.

A stale index that still hits some button is harder to notice, because the click works on the wrong one. The success message therefore reads the command at that position with GetItemID and prints it beside the item's own command in the prefix. I do not turn a difference into a warning, since I would still have to check that every builder gives an item the same command as its button. The two numbers next to each other are enough for someone reading the output.

All messages go through one small function next to IsSystemCommand. It formats the event, adds the command, the index and the target toolbar's button count, with -1 for no toolbar, and passes one finished line to OutputDebugString. Writing the pieces with separate calls would be shorter, but output from other threads could land between them. Both formatting calls use _TRUNCATE, so an overlong text is cut instead of invoking the CRT's invalid-parameter handling.

I considered assertions, since several of these conditions look like builder mistakes. However, an assertion would stop a debug run in situations the code deliberately tolerates, such as a refused index with a working fallback. A message box has the same problem and would also disturb an open menu. Debugger output keeps the control flow as it is, which is what a diagnostic should do here.

In a build without _DEBUG the function has an empty body. The arguments at the call sites are still evaluated, but they are members, local values, literals, a list count, the error code and one GetItemID read, so they have no side effects. I pass CommandId and buttonIndex from the member functions instead of handing over the item, because a free function should not depend on which inherited members are public. The only new headers are the standard ones for variable arguments and TCHAR formatting.

Tests should pin down that behaviour is unchanged: SetCommand leaves checked FALSE for the reset item, a separator, an absent item, a missing toolbar and an index with no button, and otherwise copies Visible. A click without a target toolbar must still answer FALSE for the row toggle and the reset item and TRUE for an ordinary one. For the messages themselves, a debug run that captures debugger output could check the item with index 12 on 9 buttons and the refused index 8 on 5 buttons. Wording beyond the command, the index and the named cause is better left unpinned.

@@ -9,6 +9,10 @@
 #include "UIXToolBar.h"
 #include "UIXVisualManager.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <tchar.h>
+
 IMPLEMENT_DYNCREATE(CUIXCustomizeMenuButton, CUIXToolbarMenuButton)
 
 namespace {
@@ -25,6 +29,37 @@
 {
     return uiCmd >= 0xF000 && uiCmd < 0xF1F0;
 }
+
+// Writes one line about one item to the debugger: its command and index, the number of buttons on the
+// target toolbar (-1 without a toolbar), then the event, formatted as by printf. Only a debug build
+// writes anything.
+#ifdef _DEBUG
+void TraceCustomizeItem(UINT uiCmd, int iButtonIndex, LPCTSTR lpszFormat, ...)
+{
+    const size_t nEventLength = 256;
+    const size_t nLineLength = 384;
+
+    // A text that is too long is cut.
+    TCHAR szEvent[nEventLength];
+    va_list args;
+    va_start(args, lpszFormat);
+    _vsntprintf_s(szEvent, nEventLength, _TRUNCATE, lpszFormat, args);
+    va_end(args);
+
+    const CUIXToolBar* pToolBar = CUIXCustomizeMenuButton::TargetToolbar;
+    const int nButtons = pToolBar != NULL ? pToolBar->GetCount() : -1;
+    // One call for the whole line, so that the output of other threads cannot split it.
+    TCHAR szLine[nLineLength];
+    _sntprintf_s(szLine, nLineLength, _TRUNCATE,
+                 _T("Customize item (command %u, index %d, toolbar buttons %d): %s\n"), uiCmd, iButtonIndex,
+                 nButtons, szEvent);
+    ::OutputDebugString(szLine);
+}
+#else
+inline void TraceCustomizeItem(UINT /*uiCmd*/, int /*iButtonIndex*/, LPCTSTR /*lpszFormat*/, ...)
+{
+}
+#endif
 
 } // namespace
 
@@ -84,13 +119,28 @@
         if (TargetToolbar != NULL && TargetToolbar->IsUserDefined()) {
             enabled = FALSE;
             SetStyle(Style);
+            TraceCustomizeItem(CommandId, buttonIndex, _T("reset item disabled, the toolbar is user-defined"));
         }
         return;
     }
-    if (separator || !bExists || TargetToolbar == NULL)
-        return;
+    if (separator)
+        return;
+    if (TargetToolbar == NULL) {
+        TraceCustomizeItem(CommandId, buttonIndex, _T("set up without a target toolbar, left unchecked"));
+        return;
+    }
+    if (!bExists) {
+        // The index counts in the original buttons here; outside them a click finds nothing to put back.
+        const int nOriginals = (int)TargetToolbar->OrigButtons.GetCount();
+        if (iButtonIndex < 0 || iButtonIndex >= nOriginals)
+            TraceCustomizeItem(CommandId, buttonIndex, _T("absent item outside the %d original buttons"),
+                               nOriginals);
+        return;
+    }
     if (CUIXToolbarButton* pButton = TargetToolbar->GetButton(iButtonIndex))
         checked = pButton->Visible;
+    else
+        TraceCustomizeItem(CommandId, buttonIndex, _T("no button at this index, left unchecked"));
 }
 
 void CUIXCustomizeMenuButton::RefreshToolBar()
@@ -115,9 +165,19 @@
     // the part before it. With no string or no line break the text stays empty.
     if (Text.IsEmpty()) {
         CString strResource;
-        const int iNewLine = strResource.LoadString(CommandId) ? strResource.Find(_T('\n')) : -1;
+        const BOOL bLoaded = strResource.LoadString(CommandId);
+        const int iNewLine = bLoaded ? strResource.Find(_T('\n')) : -1;
         if (iNewLine >= 0)
             Text = strResource.Mid(iNewLine + 1);
+        // Each of the three resource mistakes shows as the same blank item, so the trace tells them apart.
+        if (Text.IsEmpty()) {
+            LPCTSTR lpszCause = _T("no name, nothing follows the line break of the command's string");
+            if (!bLoaded)
+                lpszCause = _T("no name, the command has no string resource");
+            else if (iNewLine < 0)
+                lpszCause = _T("no name, the command's string has no line break");
+            TraceCustomizeItem(CommandId, buttonIndex, lpszCause);
+        }
     }
     // Cutting at the tab first keeps repeated measuring from appending the shortcut again and
     // again.
@@ -236,10 +296,16 @@
         if (iIndex != pMenuBar->GetHighlightedButton())
             pMenuBar->SetHighlightedButton(iIndex);
     }
-    if (TargetToolbar == NULL)
+    if (TargetToolbar == NULL) {
+        TraceCustomizeItem(CommandId, buttonIndex, _T("click without effect, there is no target toolbar"));
         return IsSiblingRowToggle || IsResetItem() ? FALSE : TRUE;
+    }
     if (IsSiblingRowToggle) {
-        if (TargetToolbar->IsOneRowWithSibling())
+        const BOOL bOneRow = TargetToolbar->IsOneRowWithSibling();
+        TraceCustomizeItem(CommandId, buttonIndex,
+                           bOneRow ? _T("asking for two rows with the sibling")
+                                   : _T("asking for one row with the sibling"));
+        if (bOneRow)
             TargetToolbar->SetTwoRowsWithSibling();
         else
             TargetToolbar->SetOneRowWithSibling();
@@ -248,7 +314,11 @@
     if (IsResetItem()) {
         // Posted, so the toolbar starts the reset only after this click has been handled and FALSE
         // has been returned.
-        TargetToolbar->PostMessage(UIXTOOLBAR_RESETRPROMPT);
+        if (TargetToolbar->PostMessage(UIXTOOLBAR_RESETRPROMPT))
+            TraceCustomizeItem(CommandId, buttonIndex, _T("reset request posted"));
+        else
+            TraceCustomizeItem(CommandId, buttonIndex, _T("reset request not posted, error %lu"),
+                               ::GetLastError());
         return FALSE;
     }
     if (!exists) {
@@ -269,12 +339,21 @@
     POSITION pos = buttonIndex >= 0 ? TargetToolbar->OrigButtons.FindIndex(buttonIndex) : NULL;
     const CUIXToolbarButton* pOriginal = pos != NULL ? (const CUIXToolbarButton*)TargetToolbar->OrigButtons.GetAt(pos)
                                                      : NULL;
-    if (pOriginal == NULL)
+    if (pOriginal == NULL) {
+        TraceCustomizeItem(CommandId, buttonIndex,
+                           _T("click without effect, none of the %d original buttons is at this index"),
+                           (int)TargetToolbar->OrigButtons.GetCount());
         return FALSE;
+    }
     int iAt = TargetToolbar->InsertButtonCopy(*pOriginal, buttonIndex);
     const BOOL bAtIndex = iAt >= 0;
-    if (!bAtIndex)
+    if (!bAtIndex) {
+        TraceCustomizeItem(CommandId, buttonIndex, _T("index refused, trying the toolbar's own place"));
         iAt = TargetToolbar->InsertButtonCopy(*pOriginal);
+        if (iAt < 0)
+            TraceCustomizeItem(CommandId, buttonIndex,
+                               _T("button refused altogether, yet the item will count as present"));
+    }
     if (bAtIndex) {
         // The toolbar buttons from the new one on moved up: so do the items that stand for them.
         if (CUIXPopupMenuBar* pMenuBar = DYNAMIC_DOWNCAST(CUIXPopupMenuBar, ParentWnd)) {
@@ -291,9 +370,15 @@
     // No second separator is added when one already follows.
     if (addSeparator && iAt >= 0) {
         CUIXToolbarButton* pNext = TargetToolbar->GetButton(iAt + 1);
-        if (pNext == NULL || !pNext->IsSeparator())
-            TargetToolbar->InsertSeparator(iAt + 1);
-    }
+        if (pNext == NULL || !pNext->IsSeparator()) {
+            const int iSeparator = TargetToolbar->InsertSeparator(iAt + 1);
+            TraceCustomizeItem(CommandId, buttonIndex, _T("separator requested at %d, placed at %d"), iAt + 1,
+                               iSeparator);
+        }
+    }
+    // Traced before the index changes, so the line shows the old index and the new place.
+    if (iAt >= 0)
+        TraceCustomizeItem(CommandId, buttonIndex, _T("original button placed at %d"), iAt);
     buttonIndex = iAt;
     exists = TRUE;
     checked = TRUE;
@@ -303,10 +388,15 @@
 void CUIXCustomizeMenuButton::ToggleExistingButton()
 {
     CUIXToolbarButton* pButton = TargetToolbar->GetButton(buttonIndex);
-    if (pButton == NULL)
-        return;
+    if (pButton == NULL) {
+        TraceCustomizeItem(CommandId, buttonIndex, _T("click without effect, no button at this index"));
+        return;
+    }
     pButton->Visible = !pButton->Visible;
     checked = pButton->Visible;
+    // The button's own command stands next to the item's, which helps to spot a stale index.
+    TraceCustomizeItem(CommandId, buttonIndex, _T("toolbar button of command %u is now %s"),
+                       TargetToolbar->GetItemID(buttonIndex), checked ? _T("shown") : _T("hidden"));
     // A group's separator goes and comes with the button before it.
     CUIXToolbarButton* pNext = TargetToolbar->GetButton(buttonIndex + 1);
     if (pNext != NULL && pNext->IsSeparator())
